A 227 reply without parentheses is read only when its six fields hold no blanks. "Entering Passive Mode 127, 0, 0, 1, 156, 145" is cut down to its last number, so the reply is useless although the address is plain. Blanks after the commas should be accepted there too, so that transfers work with such servers. Lines without parentheses that already give six fields must read as before.

When the line lacks a pair of parentheses, ParsePassiveReply takes whatever follows the last blank as the field list. That is right for "Entering Passive Mode 127,0,0,1,156,145", where the whole list is one word. With a blank after each comma, the last blank lies inside the list, and for "Entering Passive Mode 127, 0, 0, 1, 156, 145" fields becomes just "145". The fifth and sixth fields are then missing, and by the declared contract a bad port field raises EConvertError. The blanks themselves should not be a problem, because ParseDecimalInteger is documented to allow leading blanks and the address is documented as free of blanks before the digits. Only the choice of the starting point is wrong.

I want to keep the last blank as the first candidate and walk back from it only while the list clearly continues to the left. It continues when the nearest character before the blanks is a comma and that comma directly follows a digit. Searching for the first digit in the line would be shorter, but it would trip over any number in the server's wording. Removing all blanks would glue the words to the first number.

The walk also has to stop as soon as the candidate holds five commas, which means six fields. This is what protects lines that work today: "Port 5, 127,0,0,1,156,145" has five commas after its last blank, so the candidate is returned at once and the 5 stays out of it. The digit check covers a different case. In "Passive Mode, 1,2,3,4,5" the list is one field short, and without the check the word "Mode" would be pulled in as a sixth field. With it, the candidate stays "1,2,3,4,5", as now.

For the spaced example, the candidate grows from "145" to "156, 145" and on to "127, 0, 0, 1, 156, 145", where it has five commas and the text before it ends in a letter. The port is then 156 * 256 + 145, which is 40081. If the list starts the line, there is no further blank to find and the whole line is returned. Each step back takes in at least one more comma, so the loop is short even for a long line. A spaced list of more than six numbers yields its last six, which I accept because the wording before the address may end in a number and a comma.

Tests should pin the spaced line with address 127.0.0.1 and port 40081, the same list with no words before it, the compact list after "Port 5,", and the five-field line after "Mode," still raising EConvertError. The parenthesised branch keeps its own extraction. The header describes this form as starting after the last blank, so that sentence needs a matching update separately. TIdFTP passes the first text line of the reply and needs no change for this.

@@ -39,6 +39,24 @@
     return std::stoi(field) <= 255;
 }
 
+// The field list of a line that has no parentheses: the text after the last blank, or from further left
+// while that blank only follows a comma of the list.
+std::string FieldsAtLineEnd(const std::string& line) {
+    auto blank = line.rfind(' ');
+    while (blank != std::string::npos) {
+        const std::string fields = line.substr(blank + 1);
+        // "Mode 127, 0" goes on to the left of "0"; "Mode, 127" does not go on to the left of "127".
+        const auto before = line.find_last_not_of(" \t", blank);
+        const bool goesOn = before != std::string::npos && before > 0 && line[before] == ',' &&
+                            line[before - 1] >= '0' && line[before - 1] <= '9';
+        // Five commas make six fields: a number in the words before a whole list stays out of it.
+        if (!goesOn || std::count(fields.begin(), fields.end(), ',') >= 5)
+            return fields;
+        blank = line.rfind(' ', before);
+    }
+    return line;
+}
+
 } // namespace
 
 int ParseDecimalInteger(const std::string& text) {
@@ -75,8 +93,8 @@
         // A ")" before the "(" leaves nothing between them.
         fields = close > open ? line.substr(open + 1, close - open - 1) : std::string();
     } else {
-        const auto blank = line.rfind(' ');
-        fields = blank == std::string::npos ? line : line.substr(blank + 1);
+        // "Entering Passive Mode 127, 0, 0, 1, 156, 145" gives the fields "127, 0, 0, 1, 156, 145".
+        fields = FieldsAtLineEnd(line);
     }
 
     TPassiveEndpoint endpoint;
